The tests of the initial slick cover only oil lighter than the water. For a substance as dense as the water or denser, initial_slick_area and initialarea should give an area of 0, and slick_thickness should give 0 over no area, but no test holds them to it. slick_thickness has no test at all, and initial_slick_area is never called directly. Please cover these cases, including that such a spill's start time is still converted from hours to seconds. A NaN area or an infinite thickness here could otherwise slip in unnoticed. The existing checks should stay as they are.

The present test sets up two spills, with deltarho 0.1f and 0.15f, and checks the areas that initialarea stores in area_oil. Both density differences are positive, so only the spreading formula itself is exercised. The header also promises an area of 0 when deltarho is 0 or below, and it offers initial_slick_area and slick_thickness as functions of their own. Neither the promise nor the direct use of those two functions is pinned down.

The sinking case deserves a check because the plain formula does not handle it. The area is a sixth root of a product that contains deltarho. With deltarho at 0.0f the product is zero and the root gives 0 anyway, but with -0.05f the product is negative and a floating-point power with exponent 1/6 gives NaN. So the negative value is the one that shows whether the special case exists, while 0.0f pins the boundary. I want both, and two spills are enough to hold them.

A second test needs the same volumes, viscosity, start times and allocations as the first, with only the density differences changed. Copying that block would leave two setups to keep in step. I prefer to turn the present setup into a helper, two_slicks, which takes the two density differences, in the same spirit as two_spills further down. The first test then calls two_slicks(0.1f, 0.15f) and gets exactly the state it builds today, so its expected areas, such as 266.2952880859375f for the first spill, still apply. The comment with the formula moves along with the test, since it explains the expected numbers rather than the setup.

Another way would be to change deltarho at the end of the first test and call initialarea again. That saves the helper, but the start time of spill 1 is 5400 by then, so a further call as simulation 1 would convert it a second time. A fresh state per test keeps the cases independent and lets a failure name the behaviour that broke.

In the first test I also compare initial_slick_area with area_oil for both spills. The header describes both as the same area in m2, with the function's result rounded to single precision, so exact equality is the right comparison. If the two ever came to use different constants or rounding, a tolerance could hide it.

For the dense substances there is a trap in the arrays: allocate sets every number to zero. A check that area_oil is 0 would therefore pass even if initialarea wrote nothing. I fill area_oil with -1.0f first, so that the 0 has to come from the call. The same test expects the start time of 1.5 h to become 5400 s both in spillstarttime and in tstart. The header states that conversion without tying it to the density, but I have only that statement to go on, so the implementation should be checked for an early return before the conversion.

slick_thickness needs no shared state, so its test passes plain numbers. A volume of 10.0 m3 over 2000.0f m2 gives 0.005 m, and 0.5 m3 over 256.0f m2 gives exactly 0.001953125 m, because both operands and the quotient are representable in binary. An empty volume over a real area gives 0.0. The important input is 10.0 over 0.0f: the function returns 0.0 there, whereas the bare division would give infinity. Today none of these inputs is tried, so losing the zero-area branch would leave this file's checks untouched.

Within the dense test I also pass the stored area and the spill's vol0 to slick_thickness. That ties the two promises together: an area of 0 from initialarea is what the thickness function treats as no slick. The program's own behaviour does not change, because only tests are involved, and the areas and start times already expected in the first test keep their checks.

@@ -11,10 +11,9 @@
 namespace orvel {
 namespace {
 
-TEST(InitialArea, SpreadingFormulaAndStartTime) {
-  // A = 2.67 (V^5 g drho / nu^2)^(1/6): 1 m3 with drho 0.1 in water of
-  // 1e-6 m2/s spreads to about 266.3 m2; 10 m3 with drho 0.15 to 1941.1 m2
-  // (the constants in single precision move the values by under 1e-6).
+// Two slicks in water of 1e-6 m2/s, 1 m3 from 1.5 h and 10 m3 from 0 h, with
+// the given relative density differences.
+void two_slicks(float drho1, float drho2) {
   reset_state();
   auto& c = var_cfg;
   c.spills_number = 2;
@@ -25,10 +24,18 @@
   var_spill.kinemviscosity_water = 1.0e-6;
   c.vol0(1) = 1.0;
   c.vol0(2) = 10.0;
-  var_spill.deltarho(1) = 0.1f;
-  var_spill.deltarho(2) = 0.15f;
+  var_spill.deltarho(1) = drho1;
+  var_spill.deltarho(2) = drho2;
   c.spillstarttime(1) = 1.5;
   c.spillstarttime(2) = 0.0;
+}
+
+TEST(InitialArea, SpreadingFormulaAndStartTime) {
+  // A = 2.67 (V^5 g drho / nu^2)^(1/6): 1 m3 with drho 0.1 in water of
+  // 1e-6 m2/s spreads to about 266.3 m2; 10 m3 with drho 0.15 to 1941.1 m2
+  // (the constants in single precision move the values by under 1e-6).
+  two_slicks(0.1f, 0.15f);
+  auto& c = var_cfg;
   farray<double, 1> tstart;
   tstart.allocate(2);
   initialarea(1, tstart, 1);
@@ -36,6 +43,9 @@
   EXPECT_NEAR(var_spill.area_oil(1), 266.2952, 1e-6 * 266.3);
   EXPECT_NEAR(var_spill.area_oil(2), 1941.0883, 1e-6 * 1941.1);
   EXPECT_EQ(var_spill.area_oil(1), 266.2952880859375f);
+  // Asked for directly, the area is the stored one.
+  EXPECT_EQ(initial_slick_area(1), var_spill.area_oil(1));
+  EXPECT_EQ(initial_slick_area(2), var_spill.area_oil(2));
   // 1.5 h becomes 5400 s, in place and in the start times.
   EXPECT_EQ(c.spillstarttime(1), 5400.0);
   EXPECT_EQ(tstart(1), 5400.0);
@@ -43,6 +53,30 @@
   initialarea(1, tstart, 2);
   EXPECT_EQ(c.spillstarttime(1), 5400.0);
   EXPECT_EQ(tstart(1), 5400.0);
+}
+
+TEST(InitialArea, ASubstanceAsDenseAsTheWaterOrDenserHasNoSlick) {
+  two_slicks(0.0f, -0.05f);
+  // Not the zeros of a fresh array: the areas must be written.
+  var_spill.area_oil.fill(-1.0f);
+  farray<double, 1> tstart;
+  tstart.allocate(2);
+  for (int32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(initial_slick_area(s), 0.0f);
+    initialarea(s, tstart, 1);
+    EXPECT_EQ(var_spill.area_oil(s), 0.0f);
+    EXPECT_EQ(slick_thickness(var_cfg.vol0(s), var_spill.area_oil(s)), 0.0);
+  }
+  // The start time becomes seconds all the same.
+  EXPECT_EQ(var_cfg.spillstarttime(1), 5400.0);
+  EXPECT_EQ(tstart(1), 5400.0);
+}
+
+TEST(SlickThickness, VolumeOverAreaAndZeroWithoutArea) {
+  EXPECT_DOUBLE_EQ(slick_thickness(10.0, 2000.0f), 0.005);
+  EXPECT_EQ(slick_thickness(0.5, 256.0f), 0.001953125);
+  EXPECT_EQ(slick_thickness(0.0, 2000.0f), 0.0);
+  EXPECT_EQ(slick_thickness(10.0, 0.0f), 0.0);
 }
 
 // Two spills of four particles, 1000 and 2000 kg.
